The real-file tests check that a join carries its two pieces' markers and script commands. No check compares the entries of a copy, a cut or a piece with the source's own. A cut that lost its markers, or moved them wrongly, would pass, and the join built from it would pass too. Please check that a copy keeps the source's entries, and that a cut or piece holds those of its span, moved with the media. Also cover cuts that stop or start right at a marker or command, since mistakes hide at those edges.

The check on markers and script commands in `CopyCutAndJoinHoldExactlyTheSourcesObjects` is circular. It reads the entries of `a` and `b` with `TimedEntriesOf`, moves those of `b` by `aEnd`, sorts the result and compares it with `joined`. Both sides come from files the cutter has just written, and the source's own entries never enter the comparison.

Take a source with one marker at 5000 ms, and suppose `half` is 8000 and the first cut point is 0. If the cutter dropped every marker when cutting, `TimedEntriesOf(a)` and `TimedEntriesOf(b)` would both be empty. So would `entries`, and an equally empty `joined` would match it. Once `a` is compared with the source's entries, the expectation holds one marker at 5000 and the empty list fails.

A wrong shift goes unnoticed in the same way. If a piece stored its markers a second late, `joined` would inherit the error and agree with it. The middle cut has no check on its entries at all: only its objects and its packets are compared with the source. The same goes for the copy, where objects and duration are checked and nothing else.

The media already has the right pattern to follow. `Expected` takes the source's objects, a cut point and a stop, and gives what the cut must hold, and `ExpectedFrames` does the same for packets. I want a third function beside them for markers and script commands, so that all three views of a cut are derived from the source by one rule: keep what lies at or after the cut point and before the stop, then subtract the cut point.

That rule agrees with what I know of the writer. Its header documentation says that each input contributes the entries whose time lies in its span, moved by its shift, and that the rewritten objects hold them in time order. The span is also the one that selects the media objects. So I do not need a separate notion of where a marker's span begins: the cut point that `CutPoint` finds serves both.

The order needs care. `TimedEntriesOf` returns markers first and then commands, each in the order the header stores them, and a source need not store them by time. The join check already sorts by kind and then by time with a stable sort. I move that comparison into `InHeaderOrder`, so the copy, the cuts and the join share one definition. It stays stable, because inputs keep their order where times are equal.

For the copy, the expectation is simply the source's entries in that order, with no shift. I do not route it through `ExpectedEntries`, because a copy has no cut point to subtract. Using one would wrongly drop an entry that sits before the first keyframe.

The middle cut shows the arithmetic. With `midFrom` at 4000 and `threeQuarters` at 12000, a marker at 5000 must appear at 1000, while one at 3500 or at 12000 must not appear. Today none of this is looked at. With the new check, a cut that leaves the marker at 5000, or that holds the one at 12000, fails.

The second piece has a subtlety. It normally begins at the first cut point at or after `half`, so an entry between `half` and that point belongs to neither piece. This is correct, because the media there is in neither piece either. The expectation for `b` uses `bFrom` rather than `half`, which gets this right, and it also covers the case where no cut point follows and the piece starts earlier with `-cvb`. The join check stays as strict as before, but it now stands on pieces that have themselves been compared with the source.

Fixed quarters and halves of a file rarely fall on an entry, so these checks alone would say little about the edges. I therefore want a second parameterised test that takes its cut times from the entries themselves. For each kind it picks the middle entry lying strictly between the first cut point and the last object. Markers and commands each get their own entry, because markers are stored in 100-nanosecond units and commands in milliseconds, so the two probably go through different comparisons in the writer.

With the first cut point at 0 and a marker at 5000 ms, a cut with `-stop 5.000` must leave the marker out and one with `-stop 5.001` must keep it. Requiring the entry to lie after the first cut point guarantees that the shorter cut still holds the object at that point, so the cutter has something to write. Keeping the entry before the last object keeps both stops within the media. Dividing the marker's time down to milliseconds does no harm here, because a time inside the millisecond after 5000 is still at or after the first stop and before the second.

A start cannot be placed freely, because a cut begins at a cut point. Starting at the entry with `-cvb` begins at the last cut point at or before it, so the entry must be kept at its distance from that point. Without `-cvb` the cut begins at the next one. If keyframes lie at 4000 and 6000, the marker at 5000 lands at 1000 in the first cut and is absent from the second. If a cut point falls exactly on the entry, both cuts hold it at 0, and the inclusive lower bound covers that. Where no later cut point exists, the test leaves out the form without `-cvb`.

Samples without a usable entry skip the second test with a reason, as a missing sample does now, and so do the ones the cutter must refuse, whose refusal the first test already covers. I prefer this to a hand-written list of samples believed to have markers, because such a list could be wrong or go stale unnoticed. Each of these cuts writes to its own numbered file, so no result can come from an earlier run in the loop.

Both tests need the time of the last object, so that small loop becomes a helper instead of being written twice. The existing assertions on objects, packets, durations and bytes stay in place. The note at the top of the file should also say that markers and script commands are part of what each output is held to, since it speaks only of media objects today.

@@ -1,6 +1,7 @@
 // Copy, cut and join over every real-world sample in the shared media. Each output holds exactly the
 // source's media objects of its span, stream by stream, as our reader and ffprobe's packet checksums
-// see them; a join's pieces follow each other without overlap; a join decodes as cleanly as its pieces.
+// see them, and the source's markers and script commands of that span; a join's pieces follow each
+// other without overlap; a join decodes as cleanly as its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,27 @@
     for (const asf::ScriptCommand& c : h.scriptCommands)
         out.emplace_back(std::int64_t{c.presentationTimeMs} - preroll, h.scriptCommandTypes.at(c.typeIndex) + " " + c.name);
     return out;
+}
+
+bool IsMarker(const TimedEntries::value_type& entry) { return entry.second.rfind("marker ", 0) == 0; }
+
+// The entries as a written header holds them: markers first, each kind in time order; entries of the
+// same time keep the order they came in.
+TimedEntries InHeaderOrder(TimedEntries entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+        return std::make_pair(!IsMarker(x), x.first) < std::make_pair(!IsMarker(y), y.first);
+    });
+    return entries;
+}
+
+// When the last object of any stream is presented.
+std::int64_t LastMs(const Objects& objects)
+{
+    std::int64_t last = 0;
+    for (const auto& [stream, list] : objects)
+        for (const Object& o : list) last = std::max(last, o.ms);
+    return last;
 }
 
 std::int64_t DurationMs(const fs::path& file)
@@ -144,6 +166,27 @@
     return out;
 }
 
+// The markers and script commands such a cut holds: the source's in the span, moved as its objects are.
+TimedEntries ExpectedEntries(const TimedEntries& source, std::int64_t fromMs, std::int64_t toMs)
+{
+    TimedEntries out;
+    for (const auto& [ms, text] : source)
+        if (ms >= fromMs && ms < toMs) out.emplace_back(ms - fromMs, text);
+    return InHeaderOrder(std::move(out));
+}
+
+// The time of the middle one of the markers (or of the script commands) that lie after `fromMs` and
+// before `toMs`; nothing when none does.
+std::optional<std::int64_t> InnerEntryMs(const TimedEntries& source, bool marker, std::int64_t fromMs, std::int64_t toMs)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& entry : source)
+        if (IsMarker(entry) == marker && entry.first > fromMs && entry.first < toMs) times.push_back(entry.first);
+    if (times.empty()) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void ExpectSameFrames(const std::map<int, std::vector<Frame>>& got, const std::map<int, std::vector<Frame>>& expected)
 {
     for (const auto& [stream, frames] : expected) {
@@ -247,14 +290,14 @@
         });
         last->second.pop_back();
     }
-    std::int64_t lastMs = 0;
-    for (const auto& [stream, list] : objects)
-        for (const Object& o : list) lastMs = std::max(lastMs, o.ms);
+    const std::int64_t lastMs = LastMs(objects);
+    const TimedEntries sourceEntries = TimedEntriesOf(source);
 
     // A copy: every object at its own time.
     test::ProgramResult r = Asfbin({"-i", source.string(), "-o", copy.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(ObjectsOf(copy), objects);
+    EXPECT_EQ(TimedEntriesOf(copy), InHeaderOrder(sourceEntries));
     if (!h.fileProperties.Broadcast() && !file.Data().truncated) {
         EXPECT_EQ(DurationMs(copy), DurationMs(source));
     }
@@ -265,6 +308,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::int64_t midFrom = *CutPoint(objects, h, quarter, true);
     EXPECT_EQ(ObjectsOf(mid), Expected(objects, h, midFrom, threeQuarters));
+    EXPECT_EQ(TimedEntriesOf(mid), ExpectedEntries(sourceEntries, midFrom, threeQuarters));
     ExpectSameFrames(FramesOf(mid), ExpectedFrames(frames, midFrom, threeQuarters));
 
     // Two pieces, split in the middle as Record would (from the keyframe before it when none follows),
@@ -296,13 +340,14 @@
         ExpectSameFrames(FramesOf(joined), shifted(ExpectedFrames(frames, aFrom, half), ExpectedFrames(frames, bFrom, INT64_MAX)));
     EXPECT_EQ(DurationMs(joined), aEnd + DurationMs(b));
 
-    // Both pieces' markers and script commands, the second's moved with it, each kind in time order.
-    TimedEntries entries = TimedEntriesOf(a);
-    for (auto [ms, text] : TimedEntriesOf(b)) entries.emplace_back(ms + aEnd, text);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
-        return std::make_pair(x.second.rfind("marker ", 0) != 0, x.first) < std::make_pair(y.second.rfind("marker ", 0) != 0, y.first);
-    });
-    EXPECT_EQ(TimedEntriesOf(joined), entries);
+    // Each piece holds the source's markers and script commands of its span. The join holds both
+    // pieces', the second's moved with it, each kind in time order.
+    const TimedEntries aEntries = TimedEntriesOf(a), bEntries = TimedEntriesOf(b);
+    EXPECT_EQ(aEntries, ExpectedEntries(sourceEntries, aFrom, half));
+    EXPECT_EQ(bEntries, ExpectedEntries(sourceEntries, bFrom, INT64_MAX));
+    TimedEntries entries = aEntries;
+    for (const auto& [ms, text] : bEntries) entries.emplace_back(ms + aEnd, text);
+    EXPECT_EQ(TimedEntriesOf(joined), InHeaderOrder(std::move(entries)));
 
     // The first piece lasts until its sound ends, where the next object of each audio stream begins
     // in the source: the second piece's sound neither overlaps it nor leaves a gap after it.
@@ -338,6 +383,43 @@
     ASSERT_NE(r.out.find("Appended to"), std::string::npos) << r.out;
     asf::GiveBackEarlier(appended);
     EXPECT_TRUE(test::ReadFileBytes(a) == aBytes);
+}
+
+// Cuts that stop or start right at a marker or script command: one at the stop is left out, as an
+// object there is, and one before the keyframe a cut begins at is left out too.
+TEST_P(RealFile, CutsAtAMarkerOrCommandHoldThoseOfTheirSpan)
+{
+    const fs::path source = test::SharedMediaDir() / "real" / GetParam().name;
+    if (!fs::exists(source)) GTEST_SKIP() << "sample missing: " << source;
+    if (!GetParam().refusal.empty()) GTEST_SKIP() << "the cutter refuses this sample";
+
+    const asf::AsfFile file = asf::AsfFile::Open(source);
+    const asf::Header& h = file.Header();
+    const Objects objects = ObjectsOf(source);
+    const TimedEntries entries = TimedEntriesOf(source);
+    const std::int64_t first = *CutPoint(objects, h, 0, false), lastMs = LastMs(objects);
+    const std::optional<std::int64_t> marker = InnerEntryMs(entries, true, first, lastMs);
+    const std::optional<std::int64_t> command = InnerEntryMs(entries, false, first, lastMs);
+    if (!marker && !command) GTEST_SKIP() << "no marker or script command to cut at";
+
+    const fs::path dir = test::FreshTestDir();
+    int cuts = 0;
+    const auto cut = [&](const std::vector<std::string>& range, std::int64_t fromMs, std::int64_t toMs) {
+        SCOPED_TRACE(::testing::PrintToString(range));
+        const fs::path out = dir / ("cut" + std::to_string(++cuts) + source.extension().string());
+        std::vector<std::string> args = {"-i", source.string(), "-o", out.string()};
+        args.insert(args.end(), range.begin(), range.end());
+        const test::ProgramResult r = Asfbin(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(TimedEntriesOf(out), ExpectedEntries(entries, fromMs, toMs));
+    };
+    for (const std::optional<std::int64_t>& at : {marker, command}) {
+        if (!at) continue;
+        cut({"-stop", Seconds(*at)}, first, *at);
+        cut({"-stop", Seconds(*at + 1)}, first, *at + 1);
+        cut({"-start", Seconds(*at), "-cvb"}, *CutPoint(objects, h, *at, true), INT64_MAX);
+        if (const auto next = CutPoint(objects, h, *at, false)) cut({"-start", Seconds(*at)}, *next, INT64_MAX);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
